The file list tests are not independent of each other. When the context menu test fails on its row count, it returns before the previous menu hook is put back, so later tests run with a hook that refers to destroyed locals. On a machine without the DVD fixture, the drop test is reported as skipped although its checks on ordinary files have passed. Hooks should go back however a test ends, and the DVD checks should pass or be skipped separately from the file checks. Existing checks must stay, and dismissing the menu without a choice should be covered too.

The context menu test swaps in a menu hook with `CReportViewEx::SetMenuHook`, keeps the old one in `previous`, and gives it back in its last statement. The lambda captures by reference and writes into `enabled`, a local `QStringList`. Just before the restoring call stands `ASSERT_EQ(Rows(), 1)`, and a failing `ASSERT` returns from the test body at once. In that case the static hook keeps a lambda whose captured list has been destroyed.

Take a concrete failure. Suppose "Close file" stopped working and `Rows()` were 2 at that assertion. Today the test fails and returns, and the hook stays installed. The next test in the same process that opens the list's context menu calls the stale lambda, which clears and fills a list that no longer exists. One honest failure can then become a crash or a confusing failure in a test that has nothing to do with it.

The shell icon test uses the same pattern with `asked`, an `int` on the stack. The check next to its restoring call is an `EXPECT_EQ`, which does not return, so that test is less exposed. It still depends on nobody turning one of those checks into an `ASSERT` later. Its comment explains why the hook must go back, but only the last line of the test makes it happen.

The cure is to tie the restoration to scope. A small class template, `HookSwap`, takes the static setter and the new hook, stores what the setter returns, and hands that back in its destructor. `SetMenuHook` and `SetShellIconHook` both take a hook and return the previous one of the same type, so one template serves both. Copying is deleted, because two copies would each put the hook back.

I considered restoring the hooks in a fixture destructor instead. That would also survive an early return, but the fixture would be destroyed only after the test body's locals are gone, so for a short while the hook would still refer to dead variables. It would also need to know whether a hook was swapped at all. A scoped object declared after the variables that its lambda captures is destroyed before them, which is the order I want.

Putting the restoring call ahead of the assertion would fix this one case, but it would leave the next author with the same trap. Turning the `ASSERT` into an `EXPECT` would be worse, since `Item(0)` is read straight afterwards and needs the row to exist.

For the menu, the hook and the event belong together, so I put both into an `OpenMenu` helper on a `FileListTest` fixture derived from `PageFixture`. It sends the same event at point (10, 10), returns the texts of the enabled actions, and chooses the action whose data equals the given command. The existing test already reads `enabled` right after `sendEvent`, so the hook runs during that call and can safely be put back when the helper returns. Each call also starts from a fresh list, so a hook that never ran gives an empty result instead of texts left over from an earlier menu.

The menu test also covers two subjects under one name: what an empty list offers, and closing the current file. I split it. The first test still expects "Add files" and "Add DVD", and it now also expects zero rows after the hook answers with the command 32782. The second adds the two clips, clicks the second row and expects ten enabled actions, then expects `clip.avi` alone to remain.

Dismissal fits naturally in that second test. The declaration of `MenuHook` says that the hook returns the chosen action or null, yet this test exercises the null answer nowhere. `OpenMenu()` without an argument uses -1 as its command, which I expect no action to carry, so the hook answers null. Two rows and current index 1 must survive that, and closing is tried afterwards on the same list.

The drop test has a different kind of coupling. It drops five ordinary paths and checks the rows and the error box, then asks for the DVD folder and calls `GTEST_SKIP` when `dvd` is empty. With an empty `dvd` and good file checks, the whole test is reported as skipped, so the output says nothing about the file half having passed. After the split, the same machine reports one passed test for files and one skipped test for DVD folders.

The DVD half must not lose anything by moving. Today it runs with two clips already listed and expects four rows, with the DVD entries at indexes 2 and 3. The separate test therefore first adds `clip.avi` and `clip.mp4` through the file dialog and keeps those same numbers. That retains the check that dropped folders go behind existing rows, which an empty starting list would lose. The first test gets a new name, because its old one mentions DVD folders.

All the drops repeat the same steps: fill a `CDropInfo`, call `OnDrop`, then run the event loop. A `Drop` helper takes that over, along with the checks that belong to any drop: the effect becomes `Qt::CopyAction`, and neither rows nor message boxes change before `processEvents`. It compares against the counts taken beforehand instead of zero, because the DVD test starts with two rows. As a result, the DVD drop and the long-path drop are now held to those checks as well, where today only the first drop is.

That extension rests on one assumption: that `OnDrop` queues all paths alike and does not open folders or very long paths at once. The present comment says that the drop ends at once and the files open after it, and the event loop is already run after each of these drops, so I think this holds. A failure inside the helper is reported at the helper's line, but the test name still tells which drop was meant.

Nothing outside the tests changes. The fixture goes into an unnamed namespace, so its name cannot clash with a class in another test file, and the suite name `FileListTest` stays. The opening comment of the file needs a correction, since it says that hooks are put back at the end of the test and that the drop tests call `processEvents` themselves. What remains to be confirmed is a run on a machine with the DVD fixture and one without it.

@@ -4,9 +4,9 @@
  * dialog, key presses, mouse clicks, context menu hooks and drops. Each test queues the chosen
  * paths with m_dialogs.Choose before AddFiles or Insert opens them, then reads back the tree rows,
  * the item data roles, the manager's current index and the main window's status lines. The static
- * shell-icon and menu hooks are swapped in, and the previous hook is put back at the end of the
- * test. Drops open their files only after the event loop runs, so those tests call processEvents
- * before counting rows.
+ * shell-icon and menu hooks are swapped in through HookSwap, which puts the previous hook back even
+ * when a failed assertion leaves the test early. Drops open their files only after the event loop
+ * runs, so the fixture's Drop runs it before the test counts rows.
  */
 #include "ConverterPageFixture.h"
 
@@ -89,7 +89,68 @@
     EXPECT_FALSE(block.contains(QStringLiteral("%frequncy")));
 }
 
-using FileListTest = PageFixture;
+namespace {
+
+// The data of the context menu's "Close file" action.
+constexpr int kCloseFileCommand = 32782;
+
+// Swaps one of the list's static hooks for as long as the object lives. Declared after the locals
+// its hook captures, it puts the previous hook back before they are gone.
+template <class Hook>
+class HookSwap {
+public:
+    HookSwap(Hook (*set)(Hook), Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+    ~HookSwap() { m_set(std::move(m_previous)); }
+    HookSwap(const HookSwap&) = delete;
+    HookSwap& operator=(const HookSwap&) = delete;
+
+private:
+    Hook (*m_set)(Hook);
+    Hook m_previous;
+};
+
+class FileListTest : public PageFixture {
+protected:
+    // Opens the context menu and returns the texts of its enabled actions. The hook stands in for
+    // showing the menu and chooses the action with this command; by default it chooses none.
+    QStringList OpenMenu(int command = -1)
+    {
+        QStringList enabled;
+        const HookSwap<CReportViewEx::MenuHook> hook(&CReportViewEx::SetMenuHook, [&](QMenu& menu, const QPoint&) {
+            QAction* chosen = nullptr;
+            for (QAction* action : menu.actions()) {
+                if (!action->isSeparator() && action->isEnabled())
+                    enabled << action->text();
+                if (action->data().toInt() == command)
+                    chosen = action;
+            }
+            return chosen;
+        });
+        // The point is in viewport coordinates, with the matching global point.
+        const QPoint at(10, 10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, List().mapToGlobal(at));
+        QApplication::sendEvent(List().viewport(), &event);
+        return enabled;
+    }
+
+    // Drops the paths on the list. The drop itself ends at once, as a copy; the files open when
+    // the event loop runs after it.
+    void Drop(const QStringList& paths)
+    {
+        const int rows = Rows();
+        const auto boxes = m_boxes.m_shown.size();
+        CDropInfo info;
+        info.m_paths = paths;
+        Qt::DropAction effect = Qt::IgnoreAction;
+        List().OnDrop(&info, 0, &effect);
+        EXPECT_EQ(effect, Qt::CopyAction);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(m_boxes.m_shown.size(), boxes);
+        QCoreApplication::processEvents();
+    }
+};
+
+} // namespace
 
 TEST_F(FileListTest, FileRowsCarryTrackRowsIconsAndTooltips)
 {
@@ -140,7 +201,7 @@
     // The hook counts shell lookups and returns an empty icon for .bad, which the list reports as
     // -1.
     int asked = 0;
-    auto previous = CReportViewEx::SetShellIconHook([&](const QString& ext) {
+    const HookSwap<CReportViewEx::ShellIconHook> hook(&CReportViewEx::SetShellIconHook, [&](const QString& ext) {
         ++asked;
         return ext == QStringLiteral(".bad") ? QIcon() : QIcon(QPixmap(16, 16));
     });
@@ -157,9 +218,6 @@
     EXPECT_EQ(List().GetExtensionIcon(QStringLiteral("/a/e.bad")), -1);
     EXPECT_EQ(List().GetExtensionIcon(QStringLiteral("/a/f.bad")), -1);
     EXPECT_EQ(asked, 5);
-    // Putting the previous hook back keeps this test's counting lambda, which captures a local,
-    // out of later tests.
-    CReportViewEx::SetShellIconHook(previous);
 }
 
 TEST_F(FileListTest, KeysMoveTheCurrentItemCloseAndAdd)
@@ -198,40 +256,28 @@
 
 TEST_F(FileListTest, ContextMenuOffersOnlyAddingOnAnEmptyList)
 {
-    QStringList enabled;
-    // The hook stands in for showing the menu: it records the texts of enabled, non-separator
-    // actions and returns the action whose data is 32782 as the chosen one.
-    auto previous = CReportViewEx::SetMenuHook([&](QMenu& menu, const QPoint&) -> QAction* {
-        enabled.clear();
-        QAction* close = nullptr;
-        for (QAction* action : menu.actions()) {
-            if (!action->isSeparator() && action->isEnabled())
-                enabled << action->text();
-            if (action->data().toInt() == 32782)
-                close = action;
-        }
-        return close;
-    });
-    // One event is built and sent twice; its point is in viewport coordinates, with the matching
-    // global point.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), List().mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(List().viewport(), &event);
-    EXPECT_EQ(enabled, (QStringList{"Add files", "Add DVD"}));
-
+    // "Close file" is not among the enabled actions, and answering with it changes nothing.
+    EXPECT_EQ(OpenMenu(kCloseFileCommand), (QStringList{"Add files", "Add DVD"}));
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(FileListTest, ContextMenuClosesTheCurrentFile)
+{
     m_dialogs.Choose({Clip("clip.avi"), Clip("clip.mp4")});
     m_page->AddFiles();
-    // Right-click on the second row makes it current, then "Close file" closes it.
+    ASSERT_EQ(Rows(), 2);
     const QRect second = List().visualItemRect(List().topLevelItem(1));
     // A left click makes the second row current before the menu opens.
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(m_manager->GetCurrentIndex(), 1);
-    QApplication::sendEvent(List().viewport(), &event);
-    // With files present, ten actions are enabled, and the returned action closes the current
-    // file, clip.mp4, leaving clip.avi.
-    EXPECT_EQ(enabled.size(), 10);
+    // With files present, ten actions are enabled. A menu left without a choice changes nothing.
+    EXPECT_EQ(OpenMenu().size(), 10);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(m_manager->GetCurrentIndex(), 1);
+    // "Close file" closes the current file, clip.mp4, leaving clip.avi.
+    EXPECT_EQ(OpenMenu(kCloseFileCommand).size(), 10);
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Item(0)->SourcePath(), Clip("clip.avi"));
-    CReportViewEx::SetMenuHook(previous);
 }
 
 TEST_F(FileListTest, DoubleClicksPlayFilesAndSwitchAudioTracks)
@@ -361,7 +407,7 @@
     EXPECT_EQ(List().horizontalScrollBar()->maximum(), 0);
 }
 
-TEST_F(FileListTest, DropsOpenFilesAndDvdFoldersAndReportFailures)
+TEST_F(FileListTest, DropsOpenFilesAndReportFailures)
 {
     // The temporary folder holds a file that exists but is not media, and a plain folder with no
     // VIDEO_TS inside.
@@ -373,33 +419,28 @@
     file.close();
     QDir(dir.path()).mkpath(QStringLiteral("plain"));
 
-    CDropInfo info;
     // Five paths: two good clips, a missing file, the broken file and the plain folder. Only the
     // broken file is reported; the missing file and the plain folder give no box.
-    info.m_paths = {Clip("clip.avi"), dir.filePath(QStringLiteral("gone.avi")), broken, dir.filePath("plain"),
-                    Clip("clip.mp4")};
-    Qt::DropAction effect = Qt::IgnoreAction;
-    List().OnDrop(&info, 0, &effect);
-    // The drop itself ends at once; the files open after it.
-    EXPECT_EQ(effect, Qt::CopyAction);
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_TRUE(m_boxes.m_shown.empty());
-    // Running the event loop opens the queued paths.
-    QCoreApplication::processEvents();
+    Drop({Clip("clip.avi"), dir.filePath(QStringLiteral("gone.avi")), broken, dir.filePath("plain"),
+          Clip("clip.mp4")});
     EXPECT_EQ(Rows(), 2);
     ASSERT_EQ(m_boxes.m_shown.size(), 1);
     EXPECT_EQ(m_boxes.m_shown[0].content, QStringLiteral("Error during opening file!\n") + broken);
     EXPECT_EQ(m_boxes.m_shown[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(m_main.m_tabsEnabled);
-
+}
+
+// Apart from the drops of plain files, so that a missing DVD fixture skips these checks alone.
+TEST_F(FileListTest, DroppedDvdFoldersOpenBehindTheListedFiles)
+{
     const QString dvd = CMediaFixtures::Instance().DvdFolder();
-    // Without the DVD fixture the rest is skipped, after the checks above have already run.
     if (dvd.isEmpty())
         GTEST_SKIP() << "no DVD fixture: " << CMediaFixtures::Instance().LastError().toStdString();
+    m_dialogs.Choose({Clip("clip.avi"), Clip("clip.mp4")});
+    m_page->AddFiles();
+    ASSERT_EQ(Rows(), 2);
     // Both the DVD folder and its VIDEO_TS folder open as VIDEO_TS.IFO, which adds two rows.
-    info.m_paths = {dvd, dvd + QStringLiteral("/VIDEO_TS")};
-    List().OnDrop(&info, 0, &effect);
-    QCoreApplication::processEvents();
+    Drop({dvd, dvd + QStringLiteral("/VIDEO_TS")});
     ASSERT_EQ(Rows(), 4);
     EXPECT_TRUE(Item(2)->SourcePath().endsWith(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")));
     EXPECT_TRUE(Item(3)->SourcePath().endsWith(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")));
@@ -426,11 +467,7 @@
         tooLong += QLatin1Char('/') + QString(200, QLatin1Char('e'));
     tooLong += QStringLiteral("/clip.avi");
 
-    CDropInfo info;
-    info.m_paths = {clip, tooLong};
-    Qt::DropAction effect = Qt::IgnoreAction;
-    List().OnDrop(&info, 0, &effect);
-    QCoreApplication::processEvents();
+    Drop({clip, tooLong});
     // Only the reachable copy opens, and the too-long path gets the same error box as a broken
     // file.
     ASSERT_EQ(Rows(), 1);
